The update dialog promises to try its installer at most once, whether the countdown ends, Execute is pressed, or both come together. The dialog tests barely hold it to that. They stop as soon as the installer has noted one run, so a second start moments later would go unseen, and the two triggers are not combined. Please cover those combinations, ticks that arrive after the start, and a failed start that must not be retried while the same dialog is open. A newly opened dialog should still start a good installer. A double start would run two installers at once.

The promise I want to pin down belongs to CDlgSelfUpgrade: the installer is tried at most once, whether the countdown ends, Execute is pressed, or both come together, and the countdown stops at 0. Breaking that promise would mean two installers working on the same program at once. The tests should therefore notice a second start, and at present they can easily miss one.

The first weakness is in Runs(). It returns whatever ReadOnceALineEnds(Marker()) gives, and that function returns as soon as the marker file ends in a newline. The script installer appends one "run" line per start, so the read finishes right after the first line. The comparison with "run\n" proves that at least one start happened, but it does not prove that there was only one.

An example makes this concrete. Suppose a faulty dialog started the script twice, with the first shell writing its line after 20 ms and the second after 60 ms. The present Runs() would probably return "run\n" at about 20 ms, and the check would pass. If Runs() waits another 300 ms after the first line and reads the file again, it returns "run\nrun\n", and the same check fails as it should.

The second weakness is that the countdown test ends its script with the tick after 0. That tick is the one that starts the installer, and nothing is sent to the dialog afterwards. A dialog that started the installer again on every later tick would behave the same as a correct one there. The interesting moment is just after the start, while the modal loop has not yet unwound.

The fix in Runs() is to keep the wait for the first line, then sleep for a fixed kRunWait and read the marker with ReadBytes. I prefer this to a separate stricter helper, because the existing comparisons with "run\n" become sharper without being touched. If no installer ever runs, the result is still an empty string, so that failure looks the same as before.

A fixed wait is normally something to avoid in a test, so I checked which way it can go wrong. When the dialog is correct, no second line ever comes, and a slow machine cannot turn a pass into a failure. When the dialog is faulty, a very slow machine could still hide the second line. The wait can therefore miss a fault but cannot invent one, and 300 ms is ample for a small shell script.

The opposite check has a similar gap. The test for installers that cannot start finishes with fs::exists(Marker()) straight after the last dialog closes, and a shell started by mistake might not have created the file by then. A small NothingRan() helper, which waits the same kRunWait before looking, closes that gap. The check keeps its meaning and only becomes harder to pass wrongly.

To drive the dialog I need two small helpers. SendTicks sends a given number of WM_TIMER messages, and SendExecute sends WM_COMMAND with IDOK. SendMessage runs the handlers before it returns, so the order of events inside a script is exact. For a repeated Execute I choose the command over UiTestClick, because the first press may already have taken the dialog off the screen, and a simulated click on a hidden button is less certain to do anything.

The number of ticks needs care. From a fresh dialog, kCountdownSeconds ticks bring the count from 20 to 0, and one more tick starts the installer, so kTicksToStart is 21. If a real timer tick slips in before the script runs, the start comes one sent tick earlier and the last sent tick arrives late. That is harmless, since a late tick must not start anything anyway.

The combinations fit a table of named cases: Execute pressed twice, Execute followed by the whole countdown, the countdown followed by Execute, and Execute pressed at 0 just before the tick that would start the installer. Every case expects DoModal to return -1, a pending quit and exactly "run\n" in the marker. The case name goes into each message, so a failure says which order broke.

Running several successful starts in one test needs a reset between them. A pending quit makes every later DoModal return -1 at once, which would let the second case pass its first two checks without ever running its script. So each case calls UiTestResetQuit() and removes the marker before it builds its dialog. The installer itself is written once before the loop, so it is never rewritten while an earlier shell might still be reading it.

The failed start needs its own test, because an unchanged broken installer cannot show whether it is tried again: every attempt fails in the same way. With no installer in place, 21 ticks use up the single attempt. The script then puts a working installer there and sends 21 more ticks and an Execute. A dialog that retried would start it and post a quit, while a correct one returns IDABORT with no quit pending and no marker.

I use ticks and not a click for that first attempt because the installer must not appear until the attempt has failed. The countdown test already reads the new text right after each sent tick, so ticks are handled synchronously. The same test then opens a second dialog and clicks Execute, expecting -1, a pending quit and one run. This shows that the limit belongs to one dialog and does not block a later update.

In the countdown test itself I add that no quit is pending at 0, which complements the marker check because it does not depend on how fast a shell starts. After the tick that starts the installer, three more ticks are sent and the text must still equal Countdown(0). A dialog that went on counting would show a negative number there. The program itself needs no change, since all of this follows from what the dialog already promises.

@@ -1,8 +1,12 @@
 // The program's dialogs in real windows: the software update (release notes
 // of the UI language, the countdown, the installer started or not as a
-// program), the result of an upload and the about box.
+// program, and tried at most once by one dialog), the result of an upload and
+// the about box.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/common/files.h"
 #include "tests/common/program_ui_env.h"
@@ -30,6 +34,23 @@
   AfxPostToUiThread(std::move(script));
   return dlg.DoModal();
 }
+
+// The ticks that take a fresh dialog from its first second to the start of the installer: one for
+// each second down to 0, and the one after 0.
+constexpr int kTicksToStart = CDlgSelfUpgrade::kCountdownSeconds + 1;
+
+// How long a start that must not happen gets to show itself in the marker file. Too short a wait
+// can only miss such a start; it never fails a correct dialog.
+constexpr std::chrono::milliseconds kRunWait{300};
+
+// Sends `ticks` ticks of the countdown; each is handled before the next is sent.
+void SendTicks(CDlgSelfUpgrade& dlg, int ticks) {
+  for (int i = 0; i < ticks; ++i) dlg.SendMessage(WM_TIMER, CDlgSelfUpgrade::kCountdownTimer);
+}
+
+// The command of the Execute button, sent straight to the dialog's handlers: it also arrives when
+// the dialog is already ending and its button may no longer be on the screen.
+void SendExecute(CDlgSelfUpgrade& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }
 
 class UpgradeDialogTest : public ::testing::Test {
  protected:
@@ -50,8 +71,18 @@
   // An executable shell script that appends one "run" line to the marker on each start, so Runs()
   // is "run\n" after exactly one start.
   void PutScriptInstaller() { PutInstaller("#!/bin/sh\necho run >> '" + Marker() + "'\n", fs::perms::owner_all); }
-  // The runs noted by the installer, once it has noted one.
-  std::string Runs() const { return ReadOnceALineEnds(Marker()); }
+  // The runs noted by the installer: waits for the first one, then leaves a second start the time
+  // to note its own, so that "run\n" means one start and no more.
+  std::string Runs() const {
+    ReadOnceALineEnds(Marker());
+    std::this_thread::sleep_for(kRunWait);
+    return ReadBytes(Marker());
+  }
+  // Whether no installer has run, after leaving one started by mistake the time to show.
+  bool NothingRan() const {
+    std::this_thread::sleep_for(kRunWait);
+    return !fs::exists(Marker());
+  }
 
   TempDir m_dir;
 };
@@ -120,8 +151,12 @@
       EXPECT_EQ(ItemText(dlg, SelfUpgradeDlgIds::kIdCountdown), Countdown(left));
     }
     // At 0 the installer must not have started yet; only the next tick starts it.
+    EXPECT_FALSE(AfxIsQuitPending());
     EXPECT_FALSE(fs::exists(Marker()));
-    dlg.SendMessage(WM_TIMER, CDlgSelfUpgrade::kCountdownTimer);  // the tick after 0
+    SendTicks(dlg, 1);  // the tick after 0
+    // Late ticks leave the countdown at 0; Runs() below shows that they start nothing more.
+    SendTicks(dlg, 3);
+    EXPECT_EQ(ItemText(dlg, SelfUpgradeDlgIds::kIdCountdown), Countdown(0));
   });
   // The quit posted after starting the installer ends the modal loop, so DoModal returns -1, and
   // the script ran the installer exactly once.
@@ -137,6 +172,46 @@
   EXPECT_EQ(RunModal(dlg, [&]() { UiTestClick(dlg.GetDlgItem(IDOK)); }), -1);
   EXPECT_TRUE(AfxIsQuitPending());
   EXPECT_EQ(Runs(), "run\n");
+}
+
+TEST_F(UpgradeDialogTest, TheInstallerStartsOnceHoweverExecuteAndTheCountdownMeet) {
+  REQUIRE_UI();
+  PutScriptInstaller();
+  struct Case {
+    const char* what;
+    std::function<void(CDlgSelfUpgrade&)> script;
+  } cases[] = {
+      {"Execute twice",
+       [](CDlgSelfUpgrade& dlg) {
+         UiTestClick(dlg.GetDlgItem(IDOK));
+         SendExecute(dlg);
+       }},
+      {"Execute, then the whole countdown",
+       [](CDlgSelfUpgrade& dlg) {
+         UiTestClick(dlg.GetDlgItem(IDOK));
+         SendTicks(dlg, kTicksToStart);
+       }},
+      {"the whole countdown, then Execute",
+       [](CDlgSelfUpgrade& dlg) {
+         SendTicks(dlg, kTicksToStart);
+         SendExecute(dlg);
+       }},
+      {"Execute at 0, then the tick after 0",
+       [](CDlgSelfUpgrade& dlg) {
+         SendTicks(dlg, kTicksToStart - 1);
+         UiTestClick(dlg.GetDlgItem(IDOK));
+         SendTicks(dlg, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    // The previous case left a quit, which would end this dialog at once, and its marker.
+    UiTestResetQuit();
+    fs::remove(Marker());
+    CDlgSelfUpgrade dlg(UserData());
+    EXPECT_EQ(RunModal(dlg, [&]() { c.script(dlg); }), -1) << c.what;
+    EXPECT_TRUE(AfxIsQuitPending()) << c.what;
+    EXPECT_EQ(Runs(), "run\n") << c.what;
+  }
 }
 
 TEST_F(UpgradeDialogTest, AnInstallerThatCannotStartClosesTheDialogAndTheProgramGoesOn) {
@@ -162,7 +237,29 @@
     EXPECT_EQ(RunModal(dlg, [&]() { UiTestClick(dlg.GetDlgItem(IDOK)); }), IDABORT) << c.what;
     EXPECT_FALSE(AfxIsQuitPending()) << c.what;
   }
-  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_TRUE(NothingRan());
+}
+
+TEST_F(UpgradeDialogTest, AFailedStartIsTriedAgainOnlyByANewDialog) {
+  REQUIRE_UI();
+  CDlgSelfUpgrade failed(UserData());
+  INT_PTR result = RunModal(failed, [&]() {
+    // No installer is there yet, so the countdown uses up the dialog's one try. The installer put
+    // in place afterwards could start, but this dialog must leave it alone.
+    SendTicks(failed, kTicksToStart);
+    PutScriptInstaller();
+    SendTicks(failed, kTicksToStart);
+    SendExecute(failed);
+  });
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_FALSE(AfxIsQuitPending());
+  EXPECT_TRUE(NothingRan());
+
+  // The limit is one try for each dialog: the next one starts the same installer.
+  CDlgSelfUpgrade next(UserData());
+  EXPECT_EQ(RunModal(next, [&]() { UiTestClick(next.GetDlgItem(IDOK)); }), -1);
+  EXPECT_TRUE(AfxIsQuitPending());
+  EXPECT_EQ(Runs(), "run\n");
 }
 
 TEST(ResultDialog, ShowsTheThreeCountsUnderTheirLabels) {
